The table of pinyin finals is part of the stored formats, yet a slip in it goes unnoticed. Two finals given the same code, a repeated final, or a final too long for an eight-byte syllable buffer all compile today, and then syllables read back wrongly from saved data. The lookup structures are also assembled in memory when the first conversion runs. Have the build reject such table mistakes, including a one-vowel placeholder whose final has no code, and have the lookup ready with no work at run time. Every conversion must keep its present results.

FinalLookup is built by the first call to final_lookup(). Its constructor fills by_code_ with -1, walks kFinals, pushes one Keyed per entry into a std::vector, copies each final into padded_, and then sorts the vector with std::stable_sort. Everything it reads is constexpr data, so the result is the same in every process. The program does work at run time that the compiler could finish once.

The run-time cost is small but constant. The function-local static needs heap memory on the first conversion, and later calls still pass its initialization check. The comment on the class says that finals are turned both ways many times a key, so this is a path where a plain constant is worth having.

The more serious weakness is what the constructor tolerates. It lets only the first entry with a given code claim the slot, and the stable sort together with lower_bound does the same for a repeated text. Those rules make the result predictable, but they also hide a mistake. The comment above kFinals says that the stored formats depend on every entry, so a clash there is a data error and should not be settled quietly.

A concrete case shows the damage. Suppose someone adds the final "ueng" to the end of kFinals and gives it the code 'd', which "ang" already has. Under the present lines ime_trans_ym("ueng", out, 0) writes "d" and returns 0. Later ime_trans_ym("d", out, 1) finds the earlier entry and writes "ang". Whatever was stored in between now names a different syllable, and no step reports a failure.

Length is a similar trap. The text buffers hold 8 bytes, so copy_bounded keeps at most 7 characters. A syllable spends one of those on its initial, which leaves 6 for the final. The present pack accepts a text of 7 bytes, so a final of that length would enter the table and be cut once an initial stands in front of it. I give the limit a name, kMaxFinalLength, derived from kTextBytes, and check every entry against it.

I therefore make FinalLookup a literal type with a constexpr constructor and define one constant, kFinalLookup. With that object available to the compiler, a static_assert can ask it the same questions that ime_trans_ym asks. The other option is a unit test that walks the table, but a test only helps when someone runs it, and it would leave the construction on first use in place. A failed build reaches whoever changes the table at once.

The file already uses std::optional and std::size, so it is at least C++17. In that version std::array element access is constexpr, but std::stable_sort, std::lower_bound and std::array::fill are not. I do not want to raise the language version for this, so I write the three pieces by hand: a loop that sets the slots to -1, an insertion into the sorted part of by_text_, and a binary search. The vector becomes a std::array sized by kFinals, because the number of entries is known.

The insertion moves only entries whose key is strictly greater than the new one, so equal keys stay in table order exactly as the stable sort leaves them. Taking the first six finals, "a", "ai", "an" and "ang" arrive in order. Then "ao", with the key 0x616f, goes in front of "ang", with the key 0x616e67. After that "e", with the key 0x65, goes directly behind "a". The order becomes "a", "e", "ai", "an", "ao", "ang", which is the order the sort by key gives.

The binary search stops at the first key that is not below the packed text, which is the position lower_bound returns, and the exact-match test after it stays. For "ang" with direction 0, both the present and the new lines end at that entry, and ime_trans_ym writes "d". An empty text still leaves by_text early with nullptr, because pack gives nullopt for it, and so does a text of more than 7 bytes.

copy_bounded has to run in the compiler too, since it fills padded_, and strncpy cannot do that. The replacement copies up to 7 characters and then zero-fills through byte 7. For "ang" both forms write the three letters followed by five NUL bytes. Other callers of copy_bounded keep the same eight bytes, and a longer text is still cut to 7 characters. copy_padded keeps its memcpy, because it runs only at run time.

The check on the finals uses the first-entry-wins rule. If by_code or by_text leads from an entry to a different one, that entry shares its code or its text with an earlier one. In the "ueng" example, by_code('d') returns the address of the "ang" entry, which differs from the "ueng" entry, so the static_assert fails and the program does not build. The same loop requires a code between '!' and '~', because the header promises one printable character and a zero code already means an unknown final.

kSpecialForms gets its own check, as it depends on kFinals with only a comment saying so. "aP" is only useful if its first letter is the vowel itself and "P" has a code. If someone removed the "P" entry, "a" would quietly lose its code. The new check requires the same first letter in both forms and a known final behind it, for all three pairs.

No signature changes, and the callers need nothing. The dictionary and sentence code goes through ime_trans_ym, ime_compose_py and ime_decompose_py, whose results stay as they are, including the untouched output on a miss. The compile-time work is a short table with a quadratic insertion at worst, which is probably far below the evaluation limits of the usual compilers, though that should be confirmed on each one the project builds with.

The static_asserts cover the table, so a run-time test should pin down the conversions. It should turn "ang" into "d" and back, with the output buffer filled with a marker first, so that all eight bytes are compared with "ang" and its zero padding. It should also check that an unknown final, an empty text and a text of eight characters each return 1 and leave the marker alone. For the build checks, giving two entries the same code by hand should stop compilation with the message about kFinals.

@@ -1,21 +1,20 @@
 /*
  * Converts pinyin finals to one-character codes and back through the fixed table kFinals, and
- * splits a syllable into its initial and a final code or joins the two again. On first use,
- * FinalLookup builds three things: an index by code in which the first entry per code wins, a
- * sorted index of packed final texts, and an 8-byte padded copy of each final. ime_dan_to_shuang
+ * splits a syllable into its initial and a final code or joins the two again. The compiler builds
+ * FinalLookup, which holds an index by code, a sorted index of packed final texts, and an 8-byte
+ * padded copy of each final, and it rejects tables that clash or do not fit. ime_dan_to_shuang
  * turns the bare syllables "a", "e" and "o" into two-letter forms and back. This lets
  * ime_decompose_py treat the first character as the initial and the rest as a final, and lets
  * ime_compose_py undo both steps. ime_all_syllables lists syllables up to a nullptr end.
  */
 #include "tables/pinyin_code.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -24,7 +23,13 @@
   char code;
 };
 
-// The stored formats depend on every entry of this table.
+// Text buffers hold 8 bytes: 7 characters and the NUL. A syllable spends one character on its
+// initial, which leaves 6 for the final.
+constexpr std::size_t kTextBytes = 8;
+constexpr std::size_t kMaxFinalLength = kTextBytes - 2;
+
+// The stored formats depend on every entry of this table. The static_asserts in this file stop the
+// build when an entry does not fit or shares its code or text with another.
 constexpr FinalCode kFinals[] = {
     {"a", 'a'},     {"ai", 'b'},    {"an", 'c'},    {"ang", 'd'},   {"ao", 'e'},
     {"e", 'f'},     {"ei", 'g'},    {"en", 'h'},    {"eng", 'i'},   {"ha", 'j'},
@@ -43,6 +48,16 @@
     {"L", ';'},     {"M", ':'},     {"N", '\''},    {"O", ','},
 };
 
+constexpr bool finals_fit() {
+  for (const FinalCode& entry : kFinals) {
+    std::size_t length = 0;
+    while (length <= kMaxFinalLength && entry.final_text[length] != '\0') ++length;
+    if (length == 0 || length > kMaxFinalLength) return false;
+  }
+  return true;
+}
+static_assert(finals_fit(), "kFinals has a final that is empty or longer than kMaxFinalLength");
+
 struct SpecialForm {
   const char* plain;
   const char* placeholder;
@@ -52,57 +67,64 @@
 // codes as '<'.
 constexpr SpecialForm kSpecialForms[] = {{"a", "aP"}, {"e", "eQ"}, {"o", "oR"}};
 
-// `out` must hold 8 bytes: strncpy copies at most 7 and zero-fills the rest when the text is
-// shorter, and byte 7 is always set to NUL, so longer texts are cut to 7.
-void copy_bounded(char* out, const char* text) {
-  std::strncpy(out, text, 7);
-  out[7] = '\0';
-}
-
-// The finals by text and by code, the first entry winning as in a walk of the table: the
-// sentence service and the engine turn finals both ways many times a key.
+// `out` must hold kTextBytes: at most 7 characters are copied, so longer texts are cut there, and
+// the remaining bytes are zero-filled. strncpy cannot run at compile time, so these are loops.
+constexpr void copy_bounded(char* out, const char* text) {
+  std::size_t i = 0;
+  for (; i < kTextBytes - 1 && text[i] != '\0'; ++i) out[i] = text[i];
+  for (; i < kTextBytes; ++i) out[i] = '\0';
+}
+
+// The finals by text and by code: the sentence service and the engine turn finals both ways many
+// times a key. The one instance is the constant kFinalLookup, so the compiler runs the
+// constructor and nothing is built at run time.
 class FinalLookup {
  public:
-  FinalLookup() {
+  constexpr FinalLookup() {
     // -1 marks a code with no entry; by_code returns nullptr for it.
-    by_code_.fill(-1);
+    for (std::int16_t& slot : by_code_) slot = -1;
     for (std::size_t i = 0; i < std::size(kFinals); ++i) {
       std::int16_t& slot = by_code_[static_cast<unsigned char>(kFinals[i].code)];
-      // Only the first entry with a given code claims its slot, matching a front-to-back walk of
-      // the table.
+      // Only the first entry with a given code claims its slot. A later one stays unreachable,
+      // which is how finals_read_back notices the clash.
       if (slot < 0) slot = static_cast<std::int16_t>(i);
-      // Every final in kFinals is 1 to 5 bytes, so pack always succeeds here and value() does not
-      // throw.
-      by_text_.push_back({pack(kFinals[i].final_text).value(), static_cast<std::int16_t>(i)});
+      // finals_fit has checked the lengths, so pack succeeds here for every entry.
+      insert_by_text({pack(kFinals[i].final_text).value(), static_cast<std::int16_t>(i)}, i);
       copy_bounded(padded_[i].data(), kFinals[i].final_text);
     }
-    // The stable sort keeps table order among equal keys, so lower_bound would reach the earliest
-    // entry if two entries shared a text.
-    std::stable_sort(by_text_.begin(), by_text_.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   }
 
   // What copy_bounded writes for the entry's final, the same eight bytes in one copy.
   void copy_padded(const FinalCode* entry, char* out) const {
     // The row is found from the entry's offset within kFinals, so `entry` must point into that
     // array; `out` needs 8 bytes.
-    std::memcpy(out, padded_[static_cast<std::size_t>(entry - kFinals)].data(), kPadded);
-  }
-
-  const FinalCode* by_code(char code) const {
+    std::memcpy(out, padded_[static_cast<std::size_t>(entry - kFinals)].data(), kTextBytes);
+  }
+
+  constexpr const FinalCode* by_code(char code) const {
     // The unsigned char cast keeps codes with the high bit set within 128..255 instead of giving a
     // negative index.
     const std::int16_t i = by_code_[static_cast<unsigned char>(code)];
     return i < 0 ? nullptr : &kFinals[i];
   }
 
-  const FinalCode* by_text(const char* text) const {
+  constexpr const FinalCode* by_text(const char* text) const {
     const std::optional<std::uint64_t> key = pack(text);
     if (!key) return nullptr;
-    auto found = std::lower_bound(by_text_.begin(), by_text_.end(), *key,
-                                  [](const Keyed& a, std::uint64_t k) { return a.key < k; });
-    // lower_bound returns the first key not below the packed text, and only an exact match counts.
-    return found == by_text_.end() || found->key != *key ? nullptr : &kFinals[found->index];
+    // std::lower_bound is not constexpr in C++17, and the checks below need this search too.
+    std::size_t low = 0;
+    std::size_t high = by_text_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (by_text_[middle].key < *key) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // `low` is the first key not below the packed text, and only an exact match counts.
+    if (low == by_text_.size() || by_text_[low].key != *key) return nullptr;
+    return &kFinals[by_text_[low].index];
   }
 
  private:
@@ -111,8 +133,16 @@
     std::int16_t index;
   };
 
+  // Puts `keyed` in its place among the first `count` rows, which are already sorted. Equal keys
+  // keep table order, so by_text reaches the earliest entry if two entries share a text.
+  constexpr void insert_by_text(const Keyed& keyed, std::size_t count) {
+    std::size_t at = count;
+    for (; at > 0 && by_text_[at - 1].key > keyed.key; --at) by_text_[at] = by_text_[at - 1];
+    by_text_[at] = keyed;
+  }
+
   // A text of 1 to 7 bytes as one number; nullopt for an empty or longer one, which no final is.
-  static std::optional<std::uint64_t> pack(const char* text) {
+  static constexpr std::optional<std::uint64_t> pack(const char* text) {
     // The bytes pack with the first byte highest. "ai" gives 0x61, then 0x61 << 8 | 0x69 = 0x6169.
     // Because a NUL ends the text, no byte can be zero, so distinct texts give distinct keys. At
     // most 8 bytes are read.
@@ -124,21 +154,39 @@
     return std::nullopt;
   }
 
-  static constexpr std::size_t kPadded = 8;
-
-  std::array<std::int16_t, 256> by_code_;
-  std::vector<Keyed> by_text_;
-  // There is one zero-initialized 8-byte row per kFinals entry, filled by copy_bounded in the
-  // constructor.
-  std::array<std::array<char, kPadded>, std::size(kFinals)> padded_{};
-};
-
-const FinalLookup& final_lookup() {
-  // The function-local static is built once, on the first call, and that construction is
-  // serialized by the language.
-  static const FinalLookup lookup;
-  return lookup;
-}
+  // A constexpr constructor needs every member initialized, hence the braces.
+  std::array<std::int16_t, 256> by_code_{};
+  std::array<Keyed, std::size(kFinals)> by_text_{};
+  // There is one 8-byte row per kFinals entry, filled by copy_bounded in the constructor.
+  std::array<std::array<char, kTextBytes>, std::size(kFinals)> padded_{};
+};
+
+constexpr FinalLookup kFinalLookup;
+
+// Each entry must be what its own code and its own text lead to. Since the first entry wins, one
+// that repeats an earlier code or text leads to that earlier entry instead. A code is also one
+// printable character, which keeps '\0' free to mean an unknown final.
+constexpr bool finals_read_back() {
+  for (const FinalCode& entry : kFinals) {
+    if (entry.code < '!' || entry.code > '~') return false;
+    if (kFinalLookup.by_code(entry.code) != &entry) return false;
+    if (kFinalLookup.by_text(entry.final_text) != &entry) return false;
+  }
+  return true;
+}
+static_assert(finals_read_back(),
+              "kFinals has an unprintable code, or a code or final that occurs twice");
+
+// A placeholder splits like any other syllable: the vowel itself, then a final with a code.
+constexpr bool placeholders_have_codes() {
+  for (const SpecialForm& form : kSpecialForms) {
+    if (form.placeholder[0] != form.plain[0]) return false;
+    if (kFinalLookup.by_text(form.placeholder + 1) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(placeholders_have_codes(),
+              "kSpecialForms has a placeholder with another initial or a final without a code");
 
 }  // namespace
 
@@ -163,8 +211,8 @@
   // Direction 0 maps text to code ("ang" to 'd'). Any other direction needs a text of exactly one
   // character and maps the code back ('d' to "ang").
   const FinalCode* entry =
-      direction == 0 ? final_lookup().by_text(text)
-                     : (text[0] != '\0' && text[1] == '\0' ? final_lookup().by_code(text[0]) : nullptr);
+      direction == 0 ? kFinalLookup.by_text(text)
+                     : (text[0] != '\0' && text[1] == '\0' ? kFinalLookup.by_code(text[0]) : nullptr);
   // When nothing is found, `out` is not written and the result is 1.
   if (entry == nullptr) return 1;
   if (direction == 0) {
@@ -173,7 +221,7 @@
   } else {
     // Eight bytes are written, so `out` needs room for 8 in this direction but only 2 for
     // direction 0.
-    final_lookup().copy_padded(entry, out);
+    kFinalLookup.copy_padded(entry, out);
   }
   return 0;
 }
